The info commands for the File Browser and Photos servers return an address, and a folder when there is one, but not whether the server is running or which task was chosen for it. A page has to ask for status separately, and a start or stop can fall between the two calls. Both info replies should also carry "running", and "taskIndex", which is null when no task is stored. A server that has been stopped while its instance is still held should be described as stopped, without a folder. The ports reported for stopped servers must stay as they are.

get_server_info_command and get_photos_server_info_command each lock their slot, look at the instance pointer and return what connection_details builds. With an instance in the slot, the reply has that instance's port and root path. Without one, it has only a port. Nothing in the reply says outright whether the server runs, and nothing says which task was picked for it.

A page that wants both facts must also call the status command, which goes through server_status and takes the same mutex on its own. Each answer is correct for its own moment, but the mutex is free between the two calls. If a stop lands in that gap, the page holds a status of true beside details that no longer have a folder. Only an answer built under one lock can avoid that, so the info reply itself is the right place for the running state.

There is also a disagreement between the commands. server_status tests the pointer and then running(), while the info commands test the pointer alone. The instance accessors give out shared pointers, so a holder can call stop() on an instance that is still in the slot. Status then says false, yet info still describes a live server with a folder. Adding a "running" field without fixing this would produce replies that contradict themselves, so I use the server_status condition for the whole info reply.

The two info functions differ in one respect only, the port they report for an empty slot. The File Browser reports the port from the settings, and Photos reports the literal 9999. Kind already exists to carry such differences, so I add a boolean there, info_port_from_settings, and write one server_info helper that takes a Kind. Testing kind.photos inside the helper would also work, but it would hide a rule about ports behind a flag that has another meaning. Adding the new fields separately in both commands would duplicate the condition and the key names, and the two replies could drift apart.

It is tempting to make a stopped File Browser report 8080 as well, since that is its port in http_kind. I leave this alone. The existing tests expect 9999 from get_server_info_command in one situation and 8080 in another, so callers rely on the stored port being passed through. The new boolean keeps that rule and gives it a name.

For the task index there are two possible sources. A running server should answer from instance->config(), the copy it was started with, because the settings file may have changed since then. A stopped server should answer from load_or_defaults(), because that holds the choice which the next start without an index will probably use. In both cases the value is read through kind.shared_task, so each server reports its own setting. The index is the stored choice and not a promise about the folder: the root selection falls back to the first task or the working folder when the chosen task has no usable destination. The comment on the helper says so.

Take a File Browser started with task index 2. The present reply has "ip", "port" 8080, "url" and "folder". The new reply has the same values, followed by "running" true and "taskIndex" 2. Now suppose a holder calls stop() on that instance and the settings still store port 8080 and index 2. The present reply is unchanged and still names the folder. The new reply has port 8080, no folder, "running" false and "taskIndex" 2.

running() is backed by an atomic flag that a holder can change without the slot's mutex. For that reason I read it once into a local and base the config, the details and the "running" field on that one value, so a reply cannot mix the two states. The helper touches the slot directly, because instance_in would lock the same non-recursive mutex again. That warning now sits in one place.

One side effect is that the Photos info for a stopped server now loads the settings, which it does not do today. The File Browser command already does this when its slot is empty. An unchanged file costs one stat, and a missing file gets the defaults written, so I accept the extra read. The loaded record contains the password hash, so only the port and the task index go from it into the reply. The opening comment of the file also has to name server_info among the shared paths.

Tests should check both commands with a running and a stopped server, with "taskIndex" as a number after a start with an index and as null when none is stored. The most valuable case keeps the shared pointer, stops the instance through it and expects "running" false and no "folder". The existing port and folder checks should pass as they stand, since the new keys only come after the ones from connection_details.

@@ -1,7 +1,7 @@
 /*
  * Starts, stops and reports on two servers through shared helpers: a Kind carries what differs, so
- * both take the same path in start_server and stop_server. Each start or stop loads the settings,
- * changes a few fields and writes the whole configuration back. The slot's mutex covers that
+ * both take the same path in start_server, stop_server and server_info. Each start or stop loads
+ * the settings, changes a few fields and writes the whole configuration back. The slot's mutex covers that
  * entire sequence, so a start and a stop of the same server cannot interleave; the two servers do
  * not share a mutex.
  */
@@ -29,6 +29,9 @@
   std::uint16_t port;
   const char* firewall_label;
   bool photos;
+  // Which port the info command names while the server is stopped: the one in the settings, which
+  // a start of either server overwrites, or else this Kind's own.
+  bool info_port_from_settings;
   // Pointers to members let the same code reach different settings: config.*kind.enabled is
   // http_enabled for one server and photos_enabled for the other.
   std::optional<std::uint64_t> server::ServerConfig::*shared_task;
@@ -46,12 +49,12 @@
 }
 
 Kind http_kind() {
-  return {http_slot(), 8080, "HTTP", false, &server::ServerConfig::http_shared_task_index,
-          &server::ServerConfig::http_enabled};
+  return {http_slot(), 8080, "HTTP", false, true,
+          &server::ServerConfig::http_shared_task_index, &server::ServerConfig::http_enabled};
 }
 Kind photos_kind() {
-  return {photos_slot(), 9999, "Photos", true, &server::ServerConfig::photos_shared_task_index,
-          &server::ServerConfig::photos_enabled};
+  return {photos_slot(), 9999, "Photos", true, false,
+          &server::ServerConfig::photos_shared_task_index, &server::ServerConfig::photos_enabled};
 }
 
 server::ServerConfig load_or_defaults() {
@@ -107,6 +110,29 @@
   return commands::Json(slot.instance && slot.instance->running());
 }
 
+// The connection details, then "running" and "taskIndex". The index is the stored choice, null
+// when there is none; the folder may still be another one, since select_shared_root falls back
+// when that task has no usable destination.
+Result<commands::Json> server_info(const Kind& kind) {
+  // Reads the slot directly, because instance_in() would lock this same non-recursive mutex a
+  // second time.
+  std::lock_guard lock(kind.slot.mu);
+  const auto& instance = kind.slot.instance;
+  // Read once: a holder may stop the instance at any moment, and the whole reply has to describe
+  // one state.
+  const bool running = instance && instance->running();
+  // A running server answers from the copy it was started with, a stopped one from the settings.
+  const server::ServerConfig config = running ? instance->config() : load_or_defaults();
+  const std::uint16_t stopped_port = kind.info_port_from_settings ? config.port : kind.port;
+  commands::Json details =
+      running ? server::connection_details(instance->port(), instance->root_path())
+              : server::connection_details(stopped_port);
+  details["running"] = running;
+  const auto& task_index = config.*kind.shared_task;
+  details["taskIndex"] = task_index ? commands::Json(*task_index) : commands::Json(nullptr);
+  return details;
+}
+
 Result<commands::Json> started_reply(const Status& started) {
   if (!started) return make_error(started.error());
   return commands::Json(true);
@@ -140,14 +166,7 @@
 
 Result<commands::Json> stop_http_server_command() { return stop_server(http_kind()); }
 
-Result<commands::Json> get_server_info_command() {
-  // Reads the slot directly, because http_server_instance() would lock this same non-recursive
-  // mutex a second time.
-  std::lock_guard lock(http_slot().mu);
-  const auto& running = http_slot().instance;
-  if (running) return server::connection_details(running->port(), running->root_path());
-  return server::connection_details(load_or_defaults().port);
-}
+Result<commands::Json> get_server_info_command() { return server_info(http_kind()); }
 
 Result<commands::Json> get_photos_server_status_command() { return server_status(photos_slot()); }
 
@@ -157,11 +176,6 @@
 
 Result<commands::Json> stop_photos_server_command() { return stop_server(photos_kind()); }
 
-Result<commands::Json> get_photos_server_info_command() {
-  std::lock_guard lock(photos_slot().mu);
-  const auto& running = photos_slot().instance;
-  if (running) return server::connection_details(running->port(), running->root_path());
-  return server::connection_details(9999);
-}
+Result<commands::Json> get_photos_server_info_command() { return server_info(photos_kind()); }
 
 }  // namespace kel::rest
